In the decryptor comparison, only the best row's decryptor name has a tooltip. A user who hovers over a profit per job learns nothing about how it compares with the best choice and has to subtract the figures by hand. The profit-per-job cells should say on hover how much less the choice makes than the best one, or that it equals or is the best.

The tooltip branch of `Cell` answers in one case today: the `coDecryptor` column of the row for which `best` is true, with "The highest profit per job". Every other cell gets an empty value, including the profit-per-job cell of that same row. The profit per job is the figure that decides which choice is best, so it is the natural place to tell the user what another choice costs.

Take three choices with profits per job of 300, -1200 and 500, the last one using a decryptor B. Under the present lines, hovering over any of the three profits shows nothing. With the change, the first reads "200.00 less per job than with B", the second gives a gap of 1700 in the program's money format, and the third reads "The highest profit per job". The text on the decryptor name stays as it is. When the best choice is the one without a decryptor, its pointer is null, so the text says "no decryptor" in place of a name.

The gap needs some care, because subtracting the raw profits can contradict the list. Profits of 100.006 and 100.004 are shown as 100.01 and 100.00, yet their raw difference of 0.002 would read "0.00 less". `MoneyShownValue` gives the value that `MoneyText` shows, and it gives equal numbers for two finite values exactly when their texts are equal. Subtracting the shown values gives 0.01 here, which is what the user gets from the two figures on screen. It also makes the test for zero reliable: zero means that the two texts are the same.

Zero is a real case. `BestDecryptorChoice` picks the first of equals, so a later row with the same profit is not marked as best although it is just as good. That row says "The same profit per job as with" the best choice, which is more useful than silence. If either profit is not a finite number, the difference means nothing, and the cell keeps an empty tooltip. `RowAt` returns null when `best_` lies outside the rows, so I check that pointer before using it. I could store the best profit and name in new fields, but that would duplicate what the row at `best_` already holds and would need a change to the class declaration. Reading that row when the tooltip is requested always uses the current figures.

The opening comment says that `Cell` works from its own row and the two fields, so it has to mention the row at `best_` as well. A test should pin down the tooltip for a lower profit, for a tie, for the best row in both columns, and for a best choice without a decryptor. The pair 100.006 and 100.004 is worth including, because it fails if someone later subtracts the raw values. The expected amounts should be built with `MoneyText`, since its separators depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * A table model that feeds the decryptor comparison view. Each row is one DecryptorChoice, and
  * Cell answers text, alignment, colours, bold weight, tooltip and the two bar roles from that row
- * and from the best_ and scale_ fields. SetChoices recomputes those fields and then either
+ * and from the best_ and scale_ fields; the profit-per-job tooltip also reads the row at best_.
+ * SetChoices recomputes those fields and then either
  * replaces the rows or overwrites them in place, signalling dataChanged over the whole table.
  */
 #include "ui/DecryptorComparisonModel.h"
@@ -38,6 +39,20 @@
 bool SameDecryptors(const std::vector<DecryptorChoice>& a, const std::vector<DecryptorChoice>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.Decryptor == y.Decryptor; });
+}
+
+// The tooltip of a profit per job, told against the best choice's. The gap is taken between the
+// values as MoneyText shows them, so that it agrees with the two figures in the list and is zero
+// exactly when their texts are equal.
+QVariant ProfitGapToolTip(const DecryptorChoice& c, const DecryptorChoice& best) {
+    const double gap = MoneyShownValue(best.ProfitPerJob) - MoneyShownValue(c.ProfitPerJob);
+    // A profit that is not a finite number has no gap to tell.
+    if (!std::isfinite(gap)) return {};
+    const QString bestName =
+        best.Decryptor ? best.Decryptor->Name : QStringLiteral("no decryptor");
+    // Only the first of equal profits is the best row; the others say that they match it.
+    if (gap == 0) return QStringLiteral("The same profit per job as with %1").arg(bestName);
+    return QStringLiteral("%1 less per job than with %2").arg(MoneyText(gap), bestName);
 }
 }  // namespace
 
@@ -130,8 +145,11 @@
             return font;
         }
         case Qt::ToolTipRole:
-            if (column == D::coDecryptor && best)
+            if (best && (column == D::coDecryptor || column == D::coProfitPerJob))
                 return QStringLiteral("The highest profit per job");
+            // The other profits are told against the row at best_, when there is one.
+            if (const DecryptorChoice* top = RowAt(best_); top && column == D::coProfitPerJob)
+                return ProfitGapToolTip(c, *top);
             return {};
         case D::kValueRole:
             // Both bar roles exist only in the profit-per-job column, the one ProfitBarDelegate
